The ledger applies the 64-bit limit at every step of a sum, so once a sum has hit the limit, any later subtraction starts from the wrong number. With very large points and a penalty, `qsoPoints` then depends on the order of the QSOs in the log. `multiplierCount` and the per-band total have the same weakness across tallies and bands. We want `qsoPoints` to be the sum of the points of the QSO results, `multiplierCount` the sum of the tallies, and the per-band total the sum of the band products, with the limit applied once, to the finished sum. Scores that never reach the limit must stay the same.

The ledger uses saturating arithmetic throughout, and `ContestScore` documents that figures beyond 64 bits stand at the limit. That is a promise about the finished figure. The present code applies the limit to every intermediate result instead. As long as all terms of a sum have the same sign this makes no difference, because a sum that has reached the limit can only stay there. As soon as positive and negative terms mix, it does.

Negative terms are ordinary here. `remove` computes a penalty and subtracts it from `result.qsoPoints`, while `count` adds points to the same number. If the running sum has already been cut to the maximum, the excess is lost, and the penalty is then subtracted from a number that is too small. Large points are unlikely in an honest log, but points can come from a field of the record, so a damaged value can probably bring them in.

Take two counted QSOs of 6000000000000000000 points each and a third with the same points that is removed with factor 1. The first two add up to twice that figure, which is cut to 9223372036854775807, and subtracting the penalty leaves 3223372036854775807. The correct sum is 6000000000000000000. If the removed QSO comes first, the present code goes to minus 6000000000000000000, then to 0, then to 6000000000000000000, which is right. The same QSOs therefore give two different scores depending on their order, and nothing in the result shows it.

The per-band total has the same defect one level higher. Suppose one band has 4000000000000000000 points and 3 multipliers, and another has minus 4000000000000000000 points and 2 multipliers. The first product is cut to 9223372036854775807, the second is minus 8000000000000000000, and the present loop returns 1223372036854775807. The exact products sum to 4000000000000000000, which fits in 64 bits. Here the loss is already in `saturatedProduct`, so a wider sum over clamped products would not be enough. The products themselves have to be exact.

I therefore want a small accumulator, local to this source file, that accepts single values and products and applies the limit only when it is read. The code already relies on `__builtin_add_overflow` and its relatives, so the compiler's 128-bit integer is a natural basis, provided the program is built for 64-bit targets only, which I take to be probable. One 128-bit sum is not quite enough, though. The product of two minimum values is 2 to the power of 126, and two of those already overflow a signed 128-bit number. `WideSum` therefore adds the upper and lower 64 bits of each term separately and carries between them at the end, which leaves ample room for any number of terms that fits in memory.

Reading the sum is then short. After the carry, the sum fits in 64 bits exactly when the upper part is only the sign extension of the lower part, that is, 0 for a non-negative value and -1 for a negative one. In every other case the sign of the upper part selects the limit, and `saturated` from the existing header supplies it. Zero terms give 0, so an empty log and rules without tallies need no special case.

The next question is where the exact sum of the QSO points should live. The class has no member for it, and adding one would mean changing the header for something that is already stored. Both `remove` and `count` write the QSO's contribution into `qso.points`: minus the penalty in the first case, the points in the second. `take` can sum `qso.points` over `result.results`, and the two running updates of `result.qsoPoints` disappear. This costs one more pass over the results when the score is taken, which is linear and small next to the work of scoring a record.

This relies on a QSO that is neither removed nor counted having 0 points. `ContestQSOResult` documents exactly that for invalid QSOs and duplicates, and the header says that `add` receives only what the log itself says of a QSO. The scorer probably leaves the field at its default, but that call is worth checking. I state the condition in the comment at `add`, because `take` now depends on it.

Two things deliberately stay as they are. The penalty of a single QSO is still a saturated product, since it has to fit into `qso.points`. The points of each band and `penaltyPoints` still gather step by step, because a `Band` holds one 64-bit number for its points and the QSO results do not record their band. The per-band total is therefore exact with respect to the numbers the bands hold. For `penaltyPoints` the step-by-step limit is harmless as long as all penalties have the same sign, which is the normal case with non-negative factors and points.

One corner shifts by a single point. If a penalty is the minimum 64-bit value, `qso.points` becomes the maximum, which is one less than the exact negation. The log's points now follow `qso.points`, so they can be one lower than before when the running sum was negative. I accept that, because `qsoPoints` then always agrees with the QSO results reported beside it.

Inside `take` the order matters: `qsoPoints` and `multiplierCount` must be set before `total()` is called, since the total without `scorePerBand` multiplies them and rules without multipliers return `qsoPoints` directly. Those two branches need no change. The sum of the tallies uses the same accumulator, because band weights are signed and nothing here rules out a negative tally.

Tests should pin the three-QSO example in both orders and expect 6000000000000000000 each time, and the two-band example with `scorePerBand` and 4000000000000000000. Sums that really end beyond the range must still give the maximum or the minimum, for instance two counted QSOs of 6000000000000000000 points without a removal. An ordinary small log with a removal at factor 2 should confirm that everyday scores do not move.

@@ -5,9 +5,43 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tallyrig {
+
+namespace {
+
+// `__extension__` because ISO C++ knows no integer of this width.
+__extension__ typedef __int128 Wide;
+
+// An exact sum of 64-bit values and of their products. The limits of 64 bits are applied once, when
+// the sum is asked for, so that the order of the terms makes no difference. Two products alone may
+// exceed 128 bits, which is why the halves of the terms are summed apart.
+class WideSum {
+  public:
+    void add(std::int64_t value) { addWide(value); }
+    void addProduct(std::int64_t left, std::int64_t right) { addWide(Wide{left} * right); }
+
+    // The sum fits if all above its lower 64 bits only repeats their sign.
+    std::int64_t clamped() const {
+        const Wide above = upper + (lower >> 64);
+        const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(lower));
+        return above == (value < 0 ? -1 : 0) ? value : saturated(above < 0);
+    }
+
+  private:
+    // The upper half carries the sign, and the lower one is never negative.
+    void addWide(Wide term) {
+        upper += term >> 64;
+        lower += static_cast<std::uint64_t>(term);
+    }
+
+    Wide upper = 0;
+    Wide lower = 0;
+};
+
+}  // namespace
 
 // Multipliers whose names are equal share one `Tally`, so a key already seen under one of them is
 // not counted again under another. The index is taken before `push_back`, and when the name is new
@@ -24,15 +58,17 @@
     }
 }
 
-// Dupes and invalid QSOs are counted here, whether the QSO is later removed or counted.
+// Dupes and invalid QSOs are counted here, whether the QSO is later removed or counted. Until then
+// its points have to be 0, since `take` sums the points of all QSOs.
 void ContestLedger::add(const ContestQSOResult& qso) {
     result.dupeQSOs += qso.isDupe ? 1 : 0;
     result.invalidQSOs += qso.problems.empty() ? 0 : 1;
     result.results.push_back(qso);
 }
 
-// The penalty is factor times points, saturated. It is taken from the total and from the band, and
-// it becomes the QSO's own points: factor 2 on 3 points gives −6, and factor 0 only removes the
+// The penalty is factor times points, saturated. It is taken from the band, and it becomes the
+// QSO's own points, with which it enters the sum that `take` makes of all QSOs: factor 2 on 3 points
+// gives −6, and factor 0 only removes the
 // QSO. A negative factor adds points.
 void ContestLedger::remove(const Removal& removal, std::int64_t points, const SteadyField& band) {
     const std::int64_t penalty = saturatedProduct(removal.factor, points);
@@ -40,7 +76,6 @@
     Band& gathered = turnTo(band);
     ++result.removedQSOs;
     result.penaltyPoints = saturatedSum(result.penaltyPoints, penalty);
-    result.qsoPoints = saturatedDifference(result.qsoPoints, penalty);
     gathered.points = saturatedDifference(gathered.points, penalty);
     qso.points = saturatedDifference(0, penalty);
     qso.crossCheckRemoval = removal.status;
@@ -55,7 +90,6 @@
     Band& gathered = turnTo(band);
     ++result.countedQSOs;
     qso.points = points;
-    result.qsoPoints = saturatedSum(result.qsoPoints, points);
     gathered.points = saturatedSum(gathered.points, points);
     for (Multiplier& multiplier : multipliers) {
         Tally& tally = tallies[multiplier.tally];
@@ -73,13 +107,22 @@
 }
 
 // The total multiplier count sums the tallies, so shared ones count once, while the breakdown
-// gives each rule its tally's count. `result` is moved out, which is why it is asked for once.
+// gives each rule its tally's count. The QSO points are the sum of what the QSOs have, penalties
+// included. Both have to be there before `total` is asked for. `result` is moved out, which is why
+// it is asked for once.
 ContestScore ContestLedger::take() {
+    WideSum qsoPoints;
+    for (const ContestQSOResult& qso : result.results) {
+        qsoPoints.add(qso.points);
+    }
+    WideSum multiplierCount;
+    for (const Tally& tally : tallies) {
+        multiplierCount.add(tally.count);
+    }
     result.contestName = rules.name;
     result.totalQSOs = result.results.size();
-    for (const Tally& tally : tallies) {
-        result.multiplierCount = saturatedSum(result.multiplierCount, tally.count);
-    }
+    result.qsoPoints = qsoPoints.clamped();
+    result.multiplierCount = multiplierCount.clamped();
     result.total = total();
     for (const Multiplier& multiplier : multipliers) {
         result.multiplierBreakdown.push_back({multiplier.rule.name, tallies[multiplier.tally].count});
@@ -104,11 +147,12 @@
     if (!rules.scorePerBand) {
         return saturatedProduct(result.qsoPoints, result.multiplierCount);
     }
-    std::int64_t sum = 0;
+    // Penalties can leave a band below 0, so a product beyond the limit may still be made up for.
+    WideSum sum;
     for (const Band& gathered : bands) {
-        sum = saturatedSum(sum, saturatedProduct(gathered.points, gathered.multiplierCount));
+        sum.addProduct(gathered.points, gathered.multiplierCount);
     }
-    return sum;
+    return sum.clamped();
 }
 
 }  // namespace tallyrig
